The chunks that the spline tests build for older file levels always store the legacy switch as on. A reader that took every stored switch for on, or that let valueA or the file version overrule a stored off, would therefore pass on these chunks. The tests should be able to build such a chunk with the switch off. They should check that a stored switch, on or off, is read back from level 8 upwards whatever valueA and the version say. They should also check that the writer stores the switch in both states.

LevelBytes builds the chunk for a given level, and from level 8 it ends the contents with the legacy switch. That switch is the literal true in hf.WriteBool(true), and the comment above it says that this holds in every case. The neighbouring line for level 7 takes s1, s2 and s3 from the curve, so the legacy switch stands out as a value that no caller can choose. Every chunk this helper makes at level 8 or above says that the switch is on.

This leaves half of the behaviour open for these chunks. The check in the per-level test compares c.legacy with s->legacySwitch, and the input at level 8 and above is always a stored true. A reader that consumed the bool, ignored it and set the field to true would satisfy that check. So would a reader that combined the stored value with a rule based on valueA.

The second mistake matters because such a rule does exist. A level 7 chunk has the three switches but no place for the legacy one, so the reader has to work it out from valueA and the file version. For instance, a valueA of 0.5 in a file of version 20000 gives true. If that rule leaked into level 8, a file that stores the switch as off would come back with it on, and a chunk that always says on cannot reveal it.

The smallest useful extension is a third parameter on LevelBytes, named legacy, that supplies the bool at level 8 and above. It defaults to true, so calls with two arguments go on getting the same bytes as today. The lambda captures by reference, so the parameter is available where the bool is written, and no other part of the layout has to move.

The code also suggests writing s.legacySwitch, since the other switches come from s. I decide against that because FillSample leaves the field false, so the existing two-argument calls would silently change to a stored off, and c.legacy would no longer match at level 8. Turning the field on inside FillSample is no better, because the comparison test probably relies on switching it on as one of its changes. A separate argument also keeps what the file says apart from what the curve holds.

While I am there, the comment on FillSample needs mending. It says that every field is away from its default, which is untrue for legacySwitch, and also for s2 and s4. Someone who trusts that sentence would believe that a round trip of the sample exercises the legacy switch in its on state. I name the three exceptions and say why they stay false.

Take the sample with valueA 0.5 at level 8. Under the present lines LevelBytes(8, sample) ends in the bytes 15 01 02, which are a true bool and the chunk end, and there is no way to ask for anything else. Under the new lines that call still ends in 15 01 02, while LevelBytes(8, sample, false) ends in 15 00 02. Read at version 20000, the second chunk must give false, although the level 7 rule gives true for the same valueA.

The opposite direction deserves the same care. With valueA 1.5 and version 20000 the rule gives false, so a stored true must win there. The new test for stored values therefore has rows where the rule gives true and rows where it gives false, and it reads both stored values for each row at levels 8, 9 and 12. Whichever way the rule points, one of the two stored values contradicts it.

Each row of that test also reads a level 7 chunk first and checks the derived value. Without this, the derived column would be a mere claim, and the rows could stop contradicting the stored switch without anyone noticing. I pass the opposite of the derived value as the legacy argument there. That shows that level 7 has no place for the switch, because the argument cannot affect the result.

In the per-level test I read each level a second time with the switch stored as off. The field must be false at every level in the table, and after I set it to c.legacy the whole value must equal the one read from the first chunk. This comparison is stronger than looking at the switch alone, because it also shows that the stored bool does not disturb any other field. Below level 8 the two chunks must be identical, and from level 8 on they must differ, which pins down the new parameter itself.

The writer needs its own check, since LevelBytes only feeds the reader. The new test fills a curve, sets legacySwitch to each value and writes it. The hex must end with the matching bool followed by 02, and reading the bytes back must return the same switch and then write the same bytes again. The two outputs are also compared as a whole: changing the second last byte of the off version to 1 must give exactly the on version.

The parameter makes one more comparison possible. With the knots taken away, the output of the writer can be held against LevelBytes(9, ...) byte for byte in both switch states, because level 9 is the level the program writes for splines. This ties the hand-built layout to the real one. I leave knots out of this comparison, because LevelBytes puts the arbitrary number 99 beside each knot and the real writer probably stores something else there.

One limit is deliberate. I do not claim anything new about the derived switch at levels below 7 for old file versions. The per-level test reads them at the default version only, where the expected value is false, and I see no basis here for an expectation at other versions. The new rows stay at level 7 for the derived value and at level 8 and above for the stored one.

Nothing in the program itself changes, so the risk lies in whether the expectations are right. They rest on a simple principle: where the file holds the switch, the file decides, and the rule only fills in for a level that lacks it. Failure messages carry the level, the stored value, valueA and the version for the stored cases, so a broken combination can be identified directly from the output.

@@ -84,7 +84,9 @@
   return ok;
 }
 
-// A curve with every field away from its default.
+// A curve with its fields away from their defaults, except s2, s4 and legacySwitch, which stay
+// false: the comparison test turns each of these three on as a change, and the tests of the
+// stored legacy switch choose its value themselves.
 void FillSample(iSpline* s) {
   // Two knots whose fields differ from each other and from the defaults, so a reader that swaps,
   // skips or zeroes a knot field fails some check.
@@ -122,8 +124,11 @@
   s->formula = String("x * x");
 }
 
-// The chunk a writer of `level` makes of s (the layouts of older files).
-Bytes LevelBytes(Int32 level, const iSpline& s) {
+// The chunk a writer of `level` makes of s (the layouts of older files). `legacy` is the legacy
+// switch stored from level 8 on. s.legacySwitch is not used, so a test chooses what the file says
+// apart from what the curve holds. Lower levels have no place for the switch and give the same
+// bytes for either value.
+Bytes LevelBytes(Int32 level, const iSpline& s, bool legacy = true) {
   // Builds the chunk field by field: the type id, a chunk with id 0 at the given level, the knot
   // count and valueA, then each block only from the level that adds it. Every write is chained
   // with &&, so the first failure stops the rest and makes the whole result false.
@@ -159,9 +164,9 @@
     }
     // Level 7 adds s1, s2 and s3 in that order.
     if (level > 6) ok = ok && hf.WriteBool(s.s1) && hf.WriteBool(s.s2) && hf.WriteBool(s.s3);
-    // The switch is written as true in every case, so levels 8 and up expect it set whatever
-    // valueA is.
-    if (level > 7) ok = ok && hf.WriteBool(true);  // the legacy switch
+    // Level 8 adds the legacy switch. The caller chooses it freely, so it may contradict what the
+    // reader would derive from valueA and the file version at level 7.
+    if (level > 7) ok = ok && hf.WriteBool(legacy);
     return ok && hf.WriteChunkEnd();
   });
 }
@@ -218,6 +223,35 @@
   d.CopyData(&over, nullptr);  // in place
   EXPECT_TRUE(over == d);
   EXPECT_EQ(String("x * x"), Of(over)->formula);
+}
+
+TEST(SplineData, WriterStoresTheLegacySwitch) {
+  Bytes written[2];
+  for (bool legacy : {false, true}) {
+    GeData d(CUSTOMDATATYPE_SPLINE, DEFAULTVALUE);
+    FillSample(Of(d));
+    Of(d)->legacySwitch = legacy;
+    const Bytes bytes = WriteValue(d);
+    // The switch is the last value of the chunk, so its bool stands right before the chunk end.
+    const std::string hex = Hex(bytes);
+    const std::string tail = lumtest::NormHex(BoolV(legacy) + "02");
+    ASSERT_GT(hex.size(), tail.size());
+    EXPECT_EQ(tail, hex.substr(hex.size() - tail.size()));
+    GeData back;
+    ASSERT_TRUE(ReadBytes(bytes, &back));
+    EXPECT_EQ(legacy, Of(back)->legacySwitch);
+    EXPECT_EQ(hex, Hex(WriteValue(back)));
+    written[legacy ? 1 : 0] = bytes;
+    // Without knots the writer's chunk is the level 9 layout of LevelBytes, byte for byte. Knots
+    // are left out because LevelBytes writes an arbitrary 99 for each of them.
+    Of(d)->knots.Resize(0);
+    EXPECT_EQ(Hex(LevelBytes(9, *Of(d), legacy)), Hex(WriteValue(d))) << legacy;
+  }
+  // The two chunks differ in the value byte of the switch and nowhere else.
+  Bytes flipped = written[0];
+  ASSERT_GT(flipped.size(), size_t(2));
+  flipped[flipped.size() - 2] = 1;
+  EXPECT_EQ(Hex(flipped), Hex(written[1]));
 }
 
 TEST(SplineData, EveryLevelReadsItsFields) {
@@ -279,6 +313,16 @@
     EXPECT_EQ(r.valueE, s->valueE);
     EXPECT_EQ(c.switches, s->s1 && s->s3 && !s->s2) << c.level;
     EXPECT_EQ(c.legacy, s->legacySwitch) << c.level;
+    // With the switch stored as off it reads back as off, and no other field changes. Below level
+    // 8 the two chunks are the same bytes.
+    const Bytes offBytes = LevelBytes(c.level, sample, false);
+    EXPECT_EQ(!c.legacy, offBytes == LevelBytes(c.level, sample)) << c.level;
+    GeData off;
+    ASSERT_TRUE(ReadBytes(offBytes, &off)) << c.level;
+    ASSERT_NE(nullptr, Of(off));
+    EXPECT_FALSE(Of(off)->legacySwitch) << c.level;
+    Of(off)->legacySwitch = c.legacy;
+    EXPECT_TRUE(off == d) << c.level;
     // The step is never stored, so it keeps its 0.1 default at every level.
     EXPECT_EQ(0.1, s->xStep);
   }
@@ -304,6 +348,37 @@
     GeData d;
     ASSERT_TRUE(ReadBytes(LevelBytes(7, sample), &d, c.version));  // level 7: no stored switch
     EXPECT_EQ(c.want, Of(d)->legacySwitch) << c.valueA << " " << c.version;
+  }
+}
+
+TEST(SplineData, StoredLegacySwitchOutranksValueAAndTheFileVersion) {
+  iSpline sample;
+  FillSample(&sample);
+  // `derived` is what a level 7 chunk gives. Whichever it is, one of the two stored values below
+  // contradicts it.
+  struct Case {
+    Float64 valueA;
+    Int32 version;
+    bool derived;
+  } cases[] = {
+      {1.5, 12605, true},  {0.5, 20000, true}, {1.5, 20000, false},
+      {1.0, 12606, false}, {1.5, 0, false},
+  };
+  for (const Case& c : cases) {
+    sample.valueA = c.valueA;
+    // Level 7 has no place for the switch, so asking for the opposite value has no effect.
+    GeData old;
+    ASSERT_TRUE(ReadBytes(LevelBytes(7, sample, !c.derived), &old, c.version));
+    EXPECT_EQ(c.derived, Of(old)->legacySwitch) << c.valueA << " " << c.version;
+    for (Int32 level : {8, 9, 12}) {
+      for (bool stored : {false, true}) {
+        GeData d;
+        ASSERT_TRUE(ReadBytes(LevelBytes(level, sample, stored), &d, c.version)) << level;
+        EXPECT_EQ(stored, Of(d)->legacySwitch)
+            << "level " << level << " valueA " << c.valueA << " version " << c.version;
+        EXPECT_EQ(c.valueA, Of(d)->valueA) << level;
+      }
+    }
   }
 }
 
